The settings dialog has a threads box with its own pair of arrows, but the dialog tests never press those arrows. They also do not check that Cancel drops a changed thread count, or that the box and its arrows lie inside the dialog. A mistake such as arrows bound to the wrong box would go unnoticed. Please cover stepping up and down, stopping at 0, stepping from a typed number, and OK when the box holds no number. The tests should also show that the threads and length arrows leave each other's box alone.

The dialog has two number boxes, each with a `TUpDown` beside it: `EOutputStrLength` with `UDLength`, and `EThreads` with `UDThreads`. The length pair has a thorough test that steps it from many starting values and feeds it odd text. No test clicks `UDThreads`. The Cancel part of the dialog test sets and checks only the editor and the length. The thread count decides how a run searches, so its controls deserve the same kind of check.

The failure I have in mind is crossed wiring. The two pairs use the same class and are probably built almost identically, so binding the second pair to the first box is an easy slip. Checking only the threads box would show that its arrows work, but not that they leave the length alone. The reverse also matters, because the existing length loop looks at `EOutputStrLength` and nothing else. I therefore want each test to hold the other box at a known number and check it after every case.

For the length test this needs very little. Each pass sets `Options.Threads` to 3 before `Fill`, and after the steps the threads box must still read "3". Take the row that starts at 78 and steps up once. Today the only check is that the length box shows "79". With the new check, the same row also fails if the click or the filling changes the threads box. The length expectations themselves stay as they are.

The threads arrows get a test of their own instead of more rows in the length table. That table carries a `keys` column for Up, Down and the page keys, and I have no firm ground for saying what those keys do in the threads box. The header describes only the arrows for `TUpDown`. A second table with a start, a step count and the shown text is simpler than making the first one choose between boxes. For the row `{2, 1, "3"}`, the box must read "3" and the length must read "42". If `UDThreads` were bound to the length box, that click would leave the threads box unstepped and move the length off 42, so both checks would fail.

The limits need some care. Zero means one thread per core in the options record, so it is the natural lower end, and the row `{1, -5, "0"}` presses Down four more times after reaching it. The upper end is not stated in the header, so I do not pin it, and I keep every number at 3 or less. A count of 3 is already used elsewhere in the dialog tests, so the new cases should not depend on how large the range is.

Typed text is the other edge. `TUpDown` promises to read its position from the box, to accept a whole number, and to keep the last valid position for anything else. So I type " 2 " into the open dialog, click Up and expect "3", then type "abc" and press OK. The option must then be 3. The loop leaves `Options.Threads` at 1, so a result of 3 can come neither from the old option nor from reading "abc" as zero. The length must still be 42 after OK.

The Cancel part gains the matching case. The count starts at 2, the dialog must show "2", and the test types "3" before it clicks `BCancel`. The option must still be 2 afterwards. At present a dialog that wrote the thread count through on Cancel would pass this part, since it compares only `Editor` and `OutputStrLength`. The comment there names what Cancel drops, so it has to mention the thread count too.

Finally, the layout test checks that a short list of controls lies within the dialog's rectangle, and neither `EThreads` nor `UDThreads` is in it. Both belong there, because arrows cut off at the edge are useless however well they step. Everything here uses members the dialog already exposes and the existing `WhileOpen` helper, so the program itself needs no change.

@@ -63,15 +63,19 @@
     const std::string editor = "/opt/\x95\xD2\x8F\x57";  // a Shift-JIS name: 編集
     f->Options.Editor = editor;
     f->Options.OutputStrLength = 42;
+    f->Options.Threads = 2;
     WhileOpen([&] {
         Shot(*s, "settings.png");
         EXPECT_EQ(s->EEditor->text(), QStringLiteral("/opt/編集"));
         EXPECT_EQ(s->EOutputStrLength->text(), QStringLiteral("42"));
+        EXPECT_EQ(s->EThreads->text(), QStringLiteral("2"));
         s->EEditor->clear();
         s->EOutputStrLength->setText(QStringLiteral("120"));
+        s->EThreads->setText(QStringLiteral("3"));
         s->BCancel->click();
     });
-    // Cancel drops the cleared editor and the length of 120.
+    // Cancel drops the cleared editor, the length of 120 and the 3 threads.
+    EXPECT_EQ(f->Options.Threads, 2);
     EXPECT_EQ(f->Options.Editor, editor);
     EXPECT_EQ(f->Options.OutputStrLength, 42);
 
@@ -116,7 +120,8 @@
     EXPECT_GT(box.top(), s->CCRText->geometry().bottom());
     EXPECT_LT(box.bottom(), s->Label1->geometry().top());
     for (QWidget* w : std::initializer_list<QWidget*>{s->CShowResults, s->Button1, s->EEditorLine,
-                                                      s->EFolderFilter, s->BSaveSet}) {
+                                                      s->EFolderFilter, s->EThreads, s->UDThreads,
+                                                      s->BSaveSet}) {
         EXPECT_TRUE(s->rect().contains(w->geometry())) << w->objectName().toStdString();
     }
     // Stored, shown, set, applied: a hand-set value stays while the box does.
@@ -145,6 +150,7 @@
                  {195, 1, "200", 10}, {78, -1, "68", 10}, {5, -1, "0", 10}};
     for (const auto& c : cases) {
         f->Options.OutputStrLength = c.start;
+        f->Options.Threads = 3;
         s->Fill();
         for (int i = 0; i < std::abs(c.steps); ++i) {
             const bool up = c.steps > 0;
@@ -157,10 +163,41 @@
             }
         }
         EXPECT_EQ(s->EOutputStrLength->text(), c.shown) << c.start << " " << c.steps;
+        // The threads box beside it is not the length's to step.
+        EXPECT_EQ(s->EThreads->text(), QStringLiteral("3")) << c.start << " " << c.steps;
     }
     // Text with spaces and out of range still sets the arrows, clamped to 200.
     s->EOutputStrLength->setText(QStringLiteral(" 300 "));
     EXPECT_EQ(s->UDLength->Position(), 200);
+}
+
+// The threads box has arrows of its own, which stop at 0, where a run takes one thread per core.
+// The length stays at 42 throughout, so arrows bound to the wrong box would show.
+TEST_F(Settings, ThreadArrowsStepOnlyTheirOwnBox) {
+    const struct {
+        int start, steps;
+        QString shown;
+    } cases[] = {{2, 1, "3"}, {0, 2, "2"}, {2, -1, "1"}, {1, -5, "0"}};
+    f->Options.OutputStrLength = 42;
+    for (const auto& c : cases) {
+        f->Options.Threads = c.start;
+        s->Fill();
+        for (int i = 0; i < std::abs(c.steps); ++i) {
+            (c.steps > 0 ? s->UDThreads->Up() : s->UDThreads->Down())->click();
+        }
+        EXPECT_EQ(s->EThreads->text(), c.shown) << c.start << " " << c.steps;
+        EXPECT_EQ(s->EOutputStrLength->text(), QStringLiteral("42")) << c.start << " " << c.steps;
+    }
+    // The arrows step from what was typed, and OK takes their number when the box holds none.
+    WhileOpen([&] {
+        s->EThreads->setText(QStringLiteral(" 2 "));
+        s->UDThreads->Up()->click();
+        EXPECT_EQ(s->EThreads->text(), QStringLiteral("3"));
+        s->EThreads->setText(QStringLiteral("abc"));
+        s->BOK->click();
+    });
+    EXPECT_EQ(f->Options.Threads, 3);
+    EXPECT_EQ(f->Options.OutputStrLength, 42);
 }
 
 TEST_F(Settings, EditorBoxQuestionAndDialog) {
